The Style, Keys and RTTTL toolbar buttons draw a word beside their symbol. When the font in use makes that word wider than the room left on the button, its end is cut off, and RTTTL has almost no slack even with the preferred font. These three words should always show in full, and a word that already fits should look as it does today.

The three wide buttons each pass `Text` a fixed box and a fixed font size. "Style" gets 32 units at size 10, "Keys" gets 28 units at size 10, and "RTTTL" gets 34 units at size 9.5. `Text` hands the box to `drawText` with only alignment flags, and `QPainter` clips text to its rectangle unless `Qt::TextDontClip` is set. Since the words are left-aligned, any excess width is lost at the end of the word. Nothing in these calls compares the word's width with the box.

"RTTTL" is the tightest case. The 9.5 looks like an attempt to make it slightly smaller, but `QFont::setPixelSize` takes an integer, so `PixelFont` probably rounds it to 10, the same size as the other two words. In bold DejaVu Sans at 10 pixels I estimate an advance of about 34.5 units, just over the 34 available. At 9 pixels it is about 31, which fits. On a machine without that family, Qt substitutes another font, and the other words can overflow too. If a substitute made "Keys" 30 units wide at size 10, the present code would cut about 2 units off its box, while measuring first would settle on 9 pixels, at about 27 units.

I want the size to follow from a measurement. A small `Label` helper starts at 10 pixels and steps down while `QFontMetricsF::horizontalAdvance` exceeds the box width, then draws through `Text` as before. Writing 9 for "RTTTL" would only suit one font. Setting `Qt::TextDontClip` would not help either, because all three boxes end at x 43, which is the width of `kWideButton`, so the text would run off the pixmap instead. Widening the button would change the toolbar layout for a problem that belongs to the text. I also keep the measuring out of `Text` itself, because it probably serves digits and symbols whose advance may exceed a narrow box while their ink still fits, and shrinking those would change pictures that nobody wants changed.

Because every box ends at the button's right edge, `Label` needs only the left coordinate and can derive the rest from `kWideButton`. That gives the same 32, 28 and 34 units as today. A word that fits at 10 pixels keeps its size, box, colour and alignment. The comparison is strict, so a word exactly as wide as the box is not shrunk. The loop stops at 1 pixel, which guarantees that it ends even with a strange font. The measurement is in logical units, so the size chosen should not depend on the pixel density the icon is rendered for.

A test can go through `CommandIcon` for `kPhoneStyleButton`, `kExportKeyPresses` and `kExportRtttl`, and check that each icon is non-null and still offers a 43 x 16 pixmap. Checking that no ink is cut at the right edge is more useful, but it depends on the installed fonts, so such a test should fix the font it runs with.

@@ -12,6 +12,7 @@
 #include "views/CommandIds.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -68,6 +69,17 @@
     p.setFont(PixelFont(pixels, bold));
     p.setPen(color);
     p.drawText(box, flags, text);
+}
+
+// The word beside the symbol of a wide button, from left to the button's right edge. drawText clips
+// at its box, and a substitute font can be wider than the one asked for, so the font shrinks in
+// whole pixels until the word fits. The width is measured in logical units and so is the same at
+// every scale.
+void Label(QPainter& p, qreal left, const QString& word) {
+    const QRectF box(left, 0, kWideButton.width() - left, kWideButton.height());
+    int pixels = 10;
+    while (pixels > 1 && QFontMetricsF(PixelFont(pixels)).horizontalAdvance(word) > box.width()) --pixels;
+    Text(p, box, word, pixels, kInk, true, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // A sheet of paper with a folded corner.
@@ -306,17 +318,17 @@
             Phone(p, QRectF(1.5, 0.5, 8, 15));
             // The text runs past the 16-unit square, so this id and the next two are rendered at
             // kWideButton size by CommandIcon.
-            Text(p, QRectF(11, 0, 32, 16), QStringLiteral("Style"), 10, kInk, true, Qt::AlignLeft | Qt::AlignVCenter);
+            Label(p, 11, QStringLiteral("Style"));
         };
     case kExportKeyPresses:
         return [](QPainter& p) {
             Keypad(p, QPointF(1.5, 1.5));
-            Text(p, QRectF(15, 0, 28, 16), QStringLiteral("Keys"), 10, kInk, true, Qt::AlignLeft | Qt::AlignVCenter);
+            Label(p, 15, QStringLiteral("Keys"));
         };
     case kExportRtttl:
         return [](QPainter& p) {
             EighthNote(p, QPointF(3.2, 12.5), 0.9, kBlue);
-            Text(p, QRectF(9, 0, 34, 16), QStringLiteral("RTTTL"), 9.5, kInk, true, Qt::AlignLeft | Qt::AlignVCenter);
+            Label(p, 9, QStringLiteral("RTTTL"));
         };
     case kWholeNote:
         return [](QPainter& p) { NumberedNote(p, {0, 3, false, 0}); };
